The solver map tests read pixels from the loaded picture even when it has the wrong size. The sample test notes a wrong width or height and carries on, and the sealed-level test looks at the width alone. The runner's positions are also looked up without asking whether they lie on the level. Surface::At does not check its bounds, so a badly sized map could crash the test program or give meaningless colour failures. Such a picture should stop the test with its size in the message, and a position off the level should be reported as that.

The sample test loads the map picture and compares its size with MapSizeFor(60, 15) through EXPECT_EQ and EXPECT_GT. Those checks record a failure but do not end the test, so the start and goal pixels are read next whatever the size is. Surface::At computes an index into Px and returns that element without any check. The size checks therefore name the problem and then let the test run straight into it.

A concrete case shows this. Suppose the picture comes out 1920 wide but 200 high. It holds 384000 pixels, and the first start check reads x 128, y 352, which is index 675968. Under the present lines the height check fails, and the next read is undefined behaviour: it may crash the test program and take the remaining tests with it, or it may return an arbitrary value that fails as a wrong colour. With a fatal size check the test stops there and says that the picture is 1920 x 200 and which size it should be.

The sealed-level test is weaker still, because it compares only the width. A picture of the right width but 100 rows high passes that check without complaint. The test then examines cells in row 3, which covers y 96 to 127, and so reads beyond the last pixel row. Height matters as much as width here, and this test needs the same fatal check as the sample test.

The third weak spot is the loop over the runner's trace. It adds 16 to PlayerX and PlayerY and passes the result to map.At and, divided by 32, to Tinted. If y were -10, At would turn it into a huge unsigned index, while y / 32 truncates toward zero and gives row 0, so Tinted would examine a cell the player is not in. If y were 490, the position would lie below the 480 pixel rows of the level, in the legend. The legend probably shows the same colours as the route, so such a position could even pass the colour check.

I put the size question into one function, IsFullSizeMap, that returns an AssertionResult, and both tests assert it before the first pixel is read. Turning each EXPECT into an ASSERT in place would also work for the sample test, but the sealed test would need its own copy of the same comparisons. The function keeps what the sample test already demands: a divisor of 1, the height from MapSizeFor, and a height greater than the level's rows. It also compares the width with MapSizeFor, as the sealed test does today. The explicit expectation that the sample is 60 * 32 wide stays in the sample test.

I considered making Tinted itself check its cell, but that would not help with the truncated negative position, since row 0 is a valid cell. The check belongs in the trace loop, where the pixel position is still known, and it compares against the level's 60 by 15 cells and not against the whole picture, because the legend is inside the picture. When a position is off the level I record a failure with the pass number and the coordinates and continue. The position is stored in traced before that, so the later comparison with r.Route.Points still covers the whole run.

For the present program nothing should change in the outcome. The sample's width, height and scale are already expected to have these values, and the height from MapSizeFor is documented as that of the whole picture, so the sealed map should satisfy it too. The traced positions are already expected to show route colours in untinted cells, so I expect them all to be on the level.

The size check deserves a small test of its own, because in the other tests it only ever sees good pictures. With the 16 by 6 level, an empty Surface must be refused and one of exactly the size MapSizeFor gives must be accepted. A surface one pixel too narrow must be refused, and so must one that ends at 6 * 32 rows and has no legend. These cases need neither a solve nor a file, so they cost almost nothing to run.

@@ -28,6 +28,25 @@
                                dir.Path() / "prog" / "system" / f);
   }
   return (dir.Path() / "prog").string();
+}
+
+// Whether `map` is a level of `cols` by `rows` cells drawn at full size with
+// the legend below it. Surface::At checks no bounds, so a test asserts this
+// before it reads a pixel.
+::testing::AssertionResult IsFullSizeMap(const Surface& map, int cols, int rows) {
+  const MapSize size = MapSizeFor(cols, rows);
+  if (size.Divisor != 1) {
+    return ::testing::AssertionFailure() << "the level is drawn at 1/" << size.Divisor;
+  }
+  if (map.W != size.W || map.H != size.H) {
+    return ::testing::AssertionFailure() << "the picture is " << map.W << " x " << map.H
+                                         << ", not " << size.W << " x " << size.H;
+  }
+  if (map.W < cols * 32 || map.H <= rows * 32) {
+    return ::testing::AssertionFailure() << "the level and its legend do not fit in " << map.W
+                                         << " x " << map.H;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool Tinted(const Surface& map, int row, int col) {
@@ -54,11 +73,8 @@
   Surface map;
   std::string error;
   ASSERT_TRUE(LoadPictureFile(o.MapFile, map, error)) << error;
-  const MapSize size = MapSizeFor(60, 15);
-  EXPECT_EQ(size.Divisor, 1);
+  ASSERT_TRUE(IsFullSizeMap(map, 60, 15));
   EXPECT_EQ(map.W, 60 * 32);
-  EXPECT_EQ(map.H, size.H);
-  EXPECT_GT(map.H, 15 * 32);  // the legend below the level
 
   // The start (row 11, col 4) and the goals (col 55, rows 9-11), outlined.
   EXPECT_EQ(r.Level.StartCell, 11 * 60 + 4);
@@ -91,6 +107,11 @@
     const int x = static_cast<int>(row.Int("PlayerX")) + 16;
     const int y = static_cast<int>(row.Int("PlayerY")) + 16;
     traced.push_back({static_cast<int16_t>(x - 16), static_cast<int16_t>(y - 16)});
+    // Off the level there is no cell to look at; below it lies the legend.
+    if (x < 0 || y < 0 || x >= 60 * 32 || y >= 15 * 32) {
+      ADD_FAILURE() << "pass " << row.Int("pass") << ": " << x << "," << y << " is off the level";
+      continue;
+    }
     EXPECT_TRUE(onRoute.count(map.At(x, y))) << "pass " << row.Int("pass");
     EXPECT_FALSE(Tinted(map, y / 32, x / 32)) << "pass " << row.Int("pass");
   }
@@ -106,6 +127,18 @@
   EXPECT_FALSE(r.Level.ReachCut);
   EXPECT_TRUE(Tinted(map, 0, 30));
   EXPECT_FALSE(Tinted(map, 12, 1));  // a block is never tinted
+}
+
+TEST(SolveMap, APictureOfAnotherSizeIsNotTakenForTheMap) {
+  const MapSize size = MapSizeFor(16, 6);
+  Surface map;
+  EXPECT_FALSE(IsFullSizeMap(map, 16, 6));  // nothing loaded
+  map.Resize(size.W, size.H);
+  EXPECT_TRUE(IsFullSizeMap(map, 16, 6));
+  map.Resize(size.W - 1, size.H);
+  EXPECT_FALSE(IsFullSizeMap(map, 16, 6));
+  map.Resize(size.W, 6 * 32);  // no legend
+  EXPECT_FALSE(IsFullSizeMap(map, 16, 6));
 }
 
 TEST(SolveMap, ASealedLevelIsTintedWhereThePlayerCannotGo) {
@@ -133,7 +166,7 @@
   Surface map;
   std::string error;
   ASSERT_TRUE(LoadPictureFile(o.MapFile, map, error)) << error;
-  EXPECT_EQ(map.W, MapSizeFor(16, 6).W);
+  ASSERT_TRUE(IsFullSizeMap(map, 16, 6));
   // Inside the box: hatched "never reached"; the start's row outside it: not.
   for (int col : {11, 12}) {
     EXPECT_TRUE(Tinted(map, 3, col)) << col;
